When the manifest writer stores an effect, it relies on its own hand-kept lists of the six number columns: one of keys, one of row values and one of start values, the last two matched only by position. The program already describes these columns in effects::kEffectColumns. A column added there would be missed here, and its value would be lost without a word. The rule that keeps unknown keys is also spelled out separately for the document, the effects and each effect. Have the writer follow the shared column table and keep unknown keys by one rule. The JSON written today must not change.

The effect part of the writer names the six number columns three times. kEffectKeys lists their keys among the keys that the program reads, the `numbers` array in effectObject pairs each key with the row's value, and `starts` holds the start values. The comment above `starts` admits the weak point: the two arrays must stay in the same order, because the loop pairs them by index.

The program already has one description of these columns. effects::kEffectColumns gives each column's key, its range and a `get` function that reads it from an EffectNumbers, and its header says that everything naming the six numbers, the manifest's keys included, goes through that list. EffectSettings derives from EffectNumbers, so `get` accepts both a row and its start values directly. The writer is therefore out of step with a rule that the program states for itself.

The cost shows when the columns change. Suppose EffectNumbers and kEffectColumns gain a column "delay" with a start value of 0, and a row has 3 there and start values everywhere else. In the present code `changed` is true, because the comparison of the rows covers every member. But effectObject has no "delay" in `numbers`, so it inserts nothing, and the effect is written as an empty object. The value 3 is gone, and no compiler error points to this place.

There is a second form of the same failure. If the earlier document already holds "delay": 2 for that effect, unknownKeysOf does not find the key in kEffectKeys and keeps it as unknown. The manifest then carries the old 2 although the row says 3. With the column table as the source, "delay" is recognised as known, the old value is dropped, and 3 is written because it differs from the start value 0.

So I let the loop in effectObject run over effects::kEffectColumns and compare column.get(row) with column.get(start). Key, value and start value then come from one table entry, and no order has to be maintained by hand. The remaining keys, "file" and the four choice keys, are not number columns, so they stay in a short local array, kOtherEffectKeys. A new predicate, isKnownEffectKey, accepts a key that is in either place.

One alternative is to keep the local arrays and guard their length with a static_assert against kEffectColumnCount. That would catch an added column, but not a renamed or reordered one, and it would leave three lists to update. Another is a local array of structs with a member pointer for each column. That removes the pairing by index, yet it is still a private copy of what kEffectColumns already provides.

The handling of unknown keys has a similar repetition. WriteManifest loops over the original document and copies what isKnownFieldKey rejects, effectsObject loops over the original effects and copies names that EffectFindByName does not find, and unknownKeysOf copies a whole effect object and then removes the known keys. All three mean the same thing: keep the members whose keys this program does not know. I give unknownKeysOf a predicate parameter and use it at all three levels, so that they differ only in what counts as known.

A plain function pointer is enough for that parameter, since the three predicates need no state. Building the result by insertion instead of removal gives the same object, because QJsonObject keeps its members sorted by key whatever the order of insertion. The original document still stays intact, because unknownKeysOf takes it by const reference and fills a fresh object.

The decision whether an effect needs an entry also becomes simpler. Today effectsObject computes `changed`, checks allEffects and checks whether `kept` is empty before it calls effectObject. After the rewrite it builds the object first and inserts it when it is not empty. With six columns the two tests agree: a changed row differs in the file name or in a number, and either one adds a key; allEffects adds every column; and unknown keys are in the object from the start. Only a row at its start values, without unknown keys and without allEffects, gives an empty object.

A concrete case shows that the output stays the same. Take an original effect {"dx": 2, "glow": 1}, a row whose dx is 5 and otherwise at its start values, and a start dx of 0. Now, unknownKeysOf removes "dx" and leaves "glow", and the loop compares 5 with 0 and inserts "dx": 5, so the entry is {"dx": 5, "glow": 1}. After the rewrite, isKnownEffectKey finds "dx" in the column table and does not find "glow" anywhere, and the loop inserts 5 for the same reason, so the entry is identical.

The case with unknown keys alone matters too. For {"style": "Memory", "glow": 1} and a row at its start values, both versions drop "style" as a choice key, add no column, and write {"glow": 1}. For {"style": "Memory"} alone, nothing is left and no entry is written for that effect. I keep the remark that "flags" carries the outcome of the choice keys, but move it to the array that lists them.

One detail about number types needs care. `get` returns std::int64_t, while the present arrays hold double. I compare the integers but still insert double(value), so QJsonObject receives the same type as before. Every column is a 32-bit integer, signed for dx and dy and unsigned for the others, and a double represents all of those exactly. Even a flags value of 4294967295 therefore arrives unchanged, as does a dx of -2147483648.

The comments that describe the old mechanics have to follow. The remark on array order disappears with the arrays, while the small dx example stays useful. The comment on effectObject should say that the columns are added to the keys already in `object`, and that an empty result means there is nothing to write, since effectsObject now depends on it. The opening comment of the file should also say which tables the keys come from.

Tests should pin down the output rather than the structure. A useful one sets each entry of effects::kEffectColumns through its `set` function to a value other than its start value, one at a time, and checks that the effect's entry holds exactly that key with that value. Such a test also covers columns added later. Others should cover an original with an unknown key in the document, in "effects" and inside an effect, a row at its start values with and without unknown keys, and allEffects, which must give every column and "file" for every effect.

@@ -3,7 +3,8 @@
  * keys, adds the text and path fields, and then the object made by effectsObject, which compares
  * each effect row with StyleManifest::Defaults(). Component paths and effect pictures both go
  * through StoredPath, so one rule decides what becomes relative. WriteManifestFile has the
- * complete text in memory before it opens the output.
+ * complete text in memory before it opens the output. The component keys come from
+ * stylefile::kStyleComponents and the keys of the effects' numbers from effects::kEffectColumns.
  */
 #include "ManifestWriter.h"
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// The keys of an effect object that this program reads; any other key of an
-// original effect object is kept.
-constexpr const char* kEffectKeys[] = {"file",      "flags",       "dx",     "dy",
-                                       "interval",  "width",       "height", "style",
-                                       "animation", "singleCycle", "trail"};
+// The keys of an effect object that this program reads besides the number columns, whose keys
+// stand in effects::kEffectColumns. The choice keys "style", "animation", "singleCycle" and "trail"
+// are never written; their outcome is carried by the number "flags" instead.
+constexpr const char* kOtherEffectKeys[] = {"file", "style", "animation", "singleCycle", "trail"};
 
 // "effects" counts as known although it has no component row: effectsObject merges it separately,
 // and copying it here would bring back old rows when no effect needs writing.
@@ -30,17 +30,33 @@
            key == QLatin1String("effects");
 }
 
-// Works on a copy, so the original document stays intact. The choice keys "style", "animation",
-// "singleCycle" and "trail" go too; their outcome is carried by the number "flags" instead.
-QJsonObject unknownKeysOf(const QJsonObject& object) {
-    QJsonObject kept = object;
-    for (const char* key : kEffectKeys)
-        kept.remove(QLatin1String(key));
+bool isKnownEffectName(const QString& key) {
+    return effects::EffectFindByName(key.toUtf8().constData()) >= 0;
+}
+
+bool isKnownEffectKey(const QString& key) {
+    for (const effects::EffectColumn& column : effects::kEffectColumns)
+        if (key == QLatin1String(column.key))
+            return true;
+    for (const char* other : kOtherEffectKeys)
+        if (key == QLatin1String(other))
+            return true;
+    return false;
+}
+
+// The members of `object` whose keys `isKnown` rejects, as they stood. The document, its "effects"
+// object and each effect object all keep their unknown keys through this function.
+QJsonObject unknownKeysOf(const QJsonObject& object, bool (*isKnown)(const QString& key)) {
+    QJsonObject kept;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!isKnown(it.key()))
+            kept.insert(it.key(), it.value());
     return kept;
 }
 
-// The effect's columns that are to be written: all of them, or those that
-// differ from `start`.
+// `object`, which holds the unknown keys to keep, with the effect's columns that are to be written
+// added: all of them, or those that differ from `start`. An empty result means that the effect
+// needs no entry.
 QJsonObject effectObject(const EffectSettings& row, const EffectSettings& start, bool all,
                          const QString& baseDir, QJsonObject object) {
     if (all || row.fileName != start.fileName) {
@@ -50,18 +66,13 @@
         object.insert(QStringLiteral("file"), standard ? QString::fromLatin1(row.fileName.c_str())
                                                        : StoredPath(row.fileName, baseDir));
     }
-    const std::pair<const char*, double> numbers[] = {
-        {"flags", row.flags},       {"dx", row.dx},       {"dy", row.dy},
-        {"interval", row.interval}, {"width", row.width}, {"height", row.height},
-    };
-    // Must stay in the order of `numbers`, since the loop pairs the two arrays by index. With a
-    // start dx of 0 and a row dx of 5, "dx": 5 is written; an equal dx adds no key unless `all` is
-    // set.
-    const double starts[] = {double(start.flags),    double(start.dx),    double(start.dy),
-                             double(start.interval), double(start.width), double(start.height)};
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        if (all || numbers[i].second != starts[i])
-            object.insert(QLatin1String(numbers[i].first), numbers[i].second);
+    // With a start dx of 0 and a row dx of 5, "dx": 5 is written; an equal dx adds no key unless
+    // `all` is set. Every column is a 32-bit integer, which a double holds exactly.
+    for (const effects::EffectColumn& column : effects::kEffectColumns) {
+        const auto value = column.get(row);
+        if (all || value != column.get(start))
+            object.insert(QLatin1String(column.key), double(value));
+    }
     return object;
 }
 
@@ -70,23 +81,19 @@
     // A missing "effects" key, or one that is not an object, gives an empty object here, so a
     // first write without an original takes the same path.
     const QJsonObject original = options.original.value(QLatin1String("effects")).toObject();
-    QJsonObject result;
     // Effects this program does not know stay as they stood.
-    for (auto it = original.begin(); it != original.end(); ++it)
-        if (effects::EffectFindByName(it.key().toUtf8().constData()) < 0)
-            result.insert(it.key(), it.value());
+    QJsonObject result = unknownKeysOf(original, isKnownEffectName);
     for (int i = 0; i < effects::EFFECT_COUNT; ++i) {
         const QString name = QString::fromLatin1(effects::EffectTable.name[i]);
-        // An effect absent from the original yields an empty object, which the test below reads as
-        // nothing to keep.
-        const QJsonObject kept = unknownKeysOf(original.value(name).toObject());
-        const bool changed = manifest.effects[i] != defaults.effects[i];
+        // An effect absent from the original has no unknown keys to start from.
+        const QJsonObject effect =
+            effectObject(manifest.effects[i], defaults.effects[i], options.allEffects,
+                         options.baseDir,
+                         unknownKeysOf(original.value(name).toObject(), isKnownEffectKey));
         // A row at its start values is still written when it has unknown keys, or those would be
         // lost; the entry then holds them alone.
-        if (!changed && !options.allEffects && kept.isEmpty())
-            continue;
-        result.insert(name, effectObject(manifest.effects[i], defaults.effects[i],
-                                         options.allEffects, options.baseDir, kept));
+        if (!effect.isEmpty())
+            result.insert(name, effect);
     }
     return result;
 }
@@ -112,10 +119,7 @@
 }
 
 QByteArray WriteManifest(const StyleManifest& manifest, const ManifestWriteOptions& options) {
-    QJsonObject document;
-    for (auto it = options.original.begin(); it != options.original.end(); ++it)
-        if (!isKnownFieldKey(it.key()))
-            document.insert(it.key(), it.value());
+    QJsonObject document = unknownKeysOf(options.original, isKnownFieldKey);
     for (const stylefile::StyleComponent& field : stylefile::kStyleComponents) {
         const std::string& value = manifest.fields.*field.member;
         document.insert(QLatin1String(field.manifestKey), field.IsPath()
